Skipping, and playing with effects turned off, should get past two effects that a click already ends. A running move of the layer pictures is not ended as a move when the player skips; only a move of their parts is. An effect that waits for an animation is not shortened at all, so skipping stalls until the animation has played out. In both cases skipping should take the scene to its end state as a click does. Effects marked as not skippable by time must keep running, clicks must behave as they do now, and the result for the caller stays true.

SkipEffectRecordAlt is the function behind fast skipping and the effects-off option: the script stepper calls it while ScriptGoFlag is clear, and the logic tick calls it when EffectFlag is 1. SkipEffectRecord is the click version. They should mostly agree on what can be ended, but two cases are covered for the click and have no counterpart in SkipEffectRecordAlt.

The first case is the layer move. SkipEffectRecordAlt tests bit 2 of LayerPartsMoveRecord only, and calls EndLayerMove when it is set. LayerMoveRecord, the record for the layer pictures themselves, plays no part in that condition. If only the pictures are moving, EndLayerMove is not called and control goes on to the rule-fade check. If the move is itself the awaited effect, the later kind tests probably take its bit 2 for an ordinary fade-in, which would let the script go on without the pictures reaching their target.

The second case is kind 0x10000, an effect that waits for an animation. The click code reads the index of another record from r.speed and sends the matching animation to its last frame. The last condition in SkipEffectRecordAlt asks only for the timed bits 0x100000, 0x200000 and 0x400000, so a plain 0x10000 matches nothing there. The function returns true without having changed anything, and the player watches the whole animation while supposedly skipping.

A concrete animation example: the awaited record has kind 0x10000 and speed 5. Today a click calls GetAnimationLastFrame(2, EffectRecords[5]), while a skip does nothing, because 0x10000 shares no bit with the three timed bits. With the new lines the skip makes the same call with the same arguments. For the move, take LayerMoveRecord with kind 2 and LayerPartsMoveRecord with kind 0. Today the test is 0 & 2, so it fails. Combining the two kinds gives 2, and EndLayerMove is called.

I move the index handling into a small helper, JumpToLastFrame, and call it from both functions. Copying the lines would work too, but the "index less 3" rule is exactly the sort of detail that drifts when it lives in two places. The helper keeps the IsRecordIndex check, so a speed of 0 or one outside the table still leads to no call. The click gets the same call as before, just through the helper.

An obvious alternative is to call FinishEffect straight after the jump, so that the script goes on at once. I decide against it. The click leaves the effect awaited and lets the effect stepper end it, and the stepper may have its own cleanup for this kind. Guessing a final value for the record's kind here would be riskier than waiting for the next step. The timed branch next to it already works that way: it only resets EffectStartTime and leaves the end to the stepper.

The bit 0x10000000 needs care. Today it keeps a timed effect from being cut short by a skip. I make it the outer condition, so it protects an animation wait as well. A kind of 0x10110000 therefore still has no effect here, whereas putting the animation test after the old condition would have made it jump. Within the unprotected case the timed bits are tested first, so 0x110000 still sets EffectStartTime to 0 and does not touch the animation.

For the moves I combine the kinds of both records and call EndLayerMove once. If it returns false, the function goes on to the rule-fade check, just as it does now for a parts move. If it returns true, the function returns at once, so another awaited effect that used to be handled in the same call has to wait for the next one. The two callers ask again on later steps, so I expect this to cost very little. The layer-set fade is still handled before either move.

One thing still has to be checked. With effects off, the logic tick may ask again on every tick while the animation is still awaited, so GetAnimationLastFrame can be called several times for one effect. Its declaration says that the animation jumps to its last frame, which suggests that repeating the call is harmless. It must not restart the last frame's timing, though, or the wait could be prolonged.

Tests should pin down the skip with kind 0x10000 and a valid speed, checking that the animation is at its last frame, that AwaitedEffect is still set and that the result is true. The same kind with 0x10000000 added should leave the animation alone, and a timed kind should still reset EffectStartTime. For the layers, a case with bit 2 set only in LayerMoveRecord should reach the end of the move, beside one with the bit set only in LayerPartsMoveRecord. A click on an animation wait belongs there too, since that code now goes through the helper.

@@ -5,6 +5,11 @@
  * the awaited one, so those take precedence. A true result means the request was taken, not that
  * an effect ended. The local helpers take no lock themselves and rely on the caller holding
  * EngineLock.
+ *
+ * SkipEffectRecordAlt serves skipping and the effects-off option. Like a click it ends a move of
+ * the layer pictures and sends an awaited animation to its last frame. Unlike a click it does not
+ * cut a running reveal short, and a timed effect or an animation wait with bit 0x10000000 set
+ * keeps running.
  */
 #include "engine/EngineLock.h"
 #include "engine/GameMode.h"
@@ -64,6 +69,14 @@
   // The height field takes the clock time of the end here, not a size.
   r.height = static_cast<int32_t>(platform::NowMs());
   FinishEffect();
+}
+
+// For kind 0x10000 the speed field holds the index of another record, and the animation number is
+// that index less 3: record 5 takes animation 2. Only the animation jumps. AwaitedEffect stays
+// set, so ending the effect is left to the stepper. An index outside the table is ignored.
+void JumpToLastFrame(const EffectRecord& r) {
+  const int n = r.speed;
+  if (IsRecordIndex(n)) GetAnimationLastFrame(n - 3, EffectRecords[n]);
 }
 
 void EndTypewriter(EffectRecord& r) {
@@ -120,10 +133,7 @@
     EndStandingFadeIn(r);
     FinishEffect();
   } else if (kind & 0x10000) {
-    // For this kind the speed field holds the index of another record, and the animation number is
-    // that index less 3: record 5 takes animation 2. The effect stays awaited.
-    const int n = r.speed;
-    if (IsRecordIndex(n)) GetAnimationLastFrame(n - 3, EffectRecords[n]);
+    JumpToLastFrame(r);
   }
   return true;
 }
@@ -138,7 +148,11 @@
     FinishEffect();
     return true;
   }
-  if ((EffectRecords[LayerPartsMoveRecord].kind & 2) && EndLayerMove()) return true;
+  // The layer pictures and their parts move under records of their own; a move of either is ended.
+  // If EndLayerMove returns false, the checks below still run.
+  const int32_t moves =
+      EffectRecords[LayerMoveRecord].kind | EffectRecords[LayerPartsMoveRecord].kind;
+  if ((moves & 2) && EndLayerMove()) return true;
   if (EffectRecords[RuleFadeRecord].kind != 0) {
     if (!(EffectRecords[RuleFadeRecord].kind & 0x10)) EndRuleFade();
     return true;
@@ -170,10 +184,16 @@
   } else if (kind & 0x80) {
     EndStandingFadeIn(r);
     FinishEffect();
-  } else if ((kind & (0x100000 | 0x200000 | 0x400000)) && !(kind & 0x10000000)) {
-    // Elapsed time measured from 0 is the whole clock value. AwaitedEffect stays set until that
-    // step.
-    EffectStartTime = 0;  // the stepper ends it at its next step
+  } else if (!(kind & 0x10000000)) {
+    // Bit 0x10000000 protects both of the waits below from skipping.
+    if (kind & (0x100000 | 0x200000 | 0x400000)) {
+      // Elapsed time measured from 0 is the whole clock value. AwaitedEffect stays set until that
+      // step.
+      EffectStartTime = 0;  // the stepper ends it at its next step
+    } else if (kind & 0x10000) {
+      // As on a click: the animation is at its last frame, the effect is still awaited.
+      JumpToLastFrame(r);
+    }
   }
   return true;
 }
